The undo tests check the modified marker only against the state the program starts in. They never save a project partway through its history, although users do this all the time. Please cover saving with steps before and after it, saving while a slider is still held, dragging back to the saved value, replacing the steps that led to the saved state, and starting over with a cleared history. The main window's marker should also be checked after a save, for preview changes and for typed values. A wrong marker could cost somebody unsaved work.

The opening comment says that the title's modified marker follows the saved state through undo and redo. None of the places I am about to touch ever saves, though. In these tests the saved state is simply the start of the history, so the claim is only checked for the easiest case.

That leaves a real gap, because the start of the history is a special position. An implementation that reported modified whenever there is something to undo would satisfy checks made only from a fresh start. It would be wrong as soon as somebody saves after the first step, since there is then something to undo and yet nothing unsaved.

The program already has what the tests need. SceneHistory declares MarkSaved, Clear and IsModified, and IsModified is the negation of the stack's isClean. QUndoStack remembers one clean index and compares it with the current index. The new cases therefore only have to move that clean index to other positions and check the answer on both sides of it.

The first case saves between two slider drags on the shadow direction. The direction starts at 90, a drag to 140 is the first step, the save happens there, and a drag to 200 is the second step. Undo must give 140 and unmodified, and a further Undo must give 90 and modified. Two redos then give 140 unmodified and 200 modified. The implementation I described above would fail at 140, because one step can still be undone there. I also check that the count stays at 1 after the save, since saving must not throw steps away.

The second case is a drag that leaves the saved value and comes back. After a save at 140, the values 170 and 140 first create a step from 140 to 170 and then merge into it, so it ends where it began. ValueCommand marks such a step obsolete and the stack drops it. The index returns to the clean index, so the count is 1 and the project is unmodified. A user who nudges a slider and puts it back should not be asked to save.

The third case saves while the slider is still held down. Without a save, 100, 140, 150 and 200 in one press would merge into a single step. If 150 joined the step that ends at 140, the saved state would disappear from the history and Undo would jump from 200 straight to 90. QUndoStack does not merge into the command at the clean index, so the values after the save form a second step. The test pins this with a count of 2 and an Undo that lands on 140 unmodified.

This case cannot use the Drag helper, because the save has to fall between setSliderDown(true) and setSliderDown(false). I considered giving Drag a callback or an extra argument, but one caller does not justify that. Spelling out the press, the values and the release in the test also makes the moment of the save easy to see.

The fourth case makes the saved state unreachable. The project is saved at 200, one Undo goes back to 140, and a new drag ends at 170. That push deletes the step to 200, so no position in the history matches the file any longer. The count is 2 again, exactly as it was at the save, so code that compared only positions would wrongly call 170 unmodified. The expected answer is modified at 170, at 140 and at 90, even though nothing is left to undo at 90. Saving at 90 then sets a new reference point, and a Redo from there is modified again.

The fifth case covers Clear, which the header describes as a new or opened project with no history and nothing modified. After a drag to 140 and a Clear, the count must be 0 and the project unmodified. A following drag to 200 and its Undo must end at 140 and unmodified, which shows that the cleared state is the new reference point and not the old 90.

Object edits deserve a check of their own, because their steps are keyed by the object and applied through the object setters. The existing case types -30 for the first object and then selects the second one. I save at that point, so the Undo that is already there now moves away from the saved state and must report modified. A Redo restores -30 and the unmodified state, and re-reading the pages afterwards must not change it.

The main window needs its own checks, because a correct history does not help if the window's marker lags behind it. After the wheel turns are undone, the preview drag is still applied, so I save there. The marker must clear while the Undo command stays enabled. Redoing the wheel step sets the marker, undoing it clears the marker, and undoing the drag as well sets it again. That last position is the start of the history, which must no longer count as saved.

In the Ctrl+Z case I add the marker to the blur value: it is set after Return and cleared after Ctrl+Z. For the size field I save once Ctrl+Y has restored the factor 0.5. Typing 380 without entering it and pressing Ctrl+Z enters the size and takes it back, so the field ends at 95.0. The existing checks only look at the value. The new one also requires the window to be unmodified, because the scene is again exactly what was saved.

I call MarkSaved directly instead of running a save command through the window. A real save would also involve file paths and possibly a dialog, which probably needs its own set-up and has nothing to do with undo. Whether the save command ends in MarkSaved is a question for the tests of the project commands. I also do not count emissions of modifiedChanged, since isWindowModified already shows the effect that the user sees.

The existing checks stay as they are, and the new saves sit only where they cannot change the result of those checks: a save moves the clean index but does not touch scene values. The opening comment gets a few more words so that it describes the wider coverage. No new include is needed, because the history header already brings in QUndoStack.

@@ -2,7 +2,7 @@
 // drag in the preview and a run of wheel turns are one step each; object
 // edits go back on their own object; the pages re-reading the scene add no
 // step; the title's modified marker follows the saved state through undo
-// and redo.
+// and redo, also when the project is saved with steps before and after it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -85,6 +85,112 @@
     EXPECT_EQ(history->Stack()->index(), 1);
 }
 
+// A save in the middle of the history: the steps on both sides of the saved
+// state count as modified, the start of the history included.
+TEST_F(Undo, SavingBetweenTwoDragsMakesThatStateTheUnmodifiedOne) {
+    CDialogMain panel(binding);
+    boxora::SceneHistory* history = panel.History();
+    ParamSpinBinding* direction = panel.Tabs()->ShadowPage()->Direction();
+    EXPECT_FALSE(history->IsModified());
+    Drag(direction->Slider(), {100, 140});
+    EXPECT_TRUE(history->IsModified());
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
+    // Saving keeps the steps made before it.
+    EXPECT_EQ(history->Stack()->count(), 1);
+    Drag(direction->Slider(), {150, 200});
+    EXPECT_TRUE(history->IsModified());
+
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 140.0f);
+    EXPECT_FALSE(history->IsModified());
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 90.0f);
+    EXPECT_TRUE(history->IsModified());
+    history->Redo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 140.0f);
+    EXPECT_FALSE(history->IsModified());
+    history->Redo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 200.0f);
+    EXPECT_TRUE(history->IsModified());
+}
+
+TEST_F(Undo, ADragBackToTheSavedValueLeavesTheProjectUnmodified) {
+    CDialogMain panel(binding);
+    boxora::SceneHistory* history = panel.History();
+    ParamSpinBinding* direction = panel.Tabs()->ShadowPage()->Direction();
+    Drag(direction->Slider(), {100, 140});
+    history->MarkSaved();
+    // The step ends where it began and drops out, which leads back to the saved state.
+    Drag(direction->Slider(), {170, 140});
+    EXPECT_EQ(history->Stack()->count(), 1);
+    EXPECT_FALSE(history->IsModified());
+}
+
+TEST_F(Undo, SavingWhileTheSliderIsHeldKeepsTheSavedStateInTheHistory) {
+    CDialogMain panel(binding);
+    boxora::SceneHistory* history = panel.History();
+    ParamSpinBinding* direction = panel.Tabs()->ShadowPage()->Direction();
+    QSlider* slider = direction->Slider();
+    slider->setSliderDown(true);
+    slider->setValue(100);
+    slider->setValue(140);
+    history->MarkSaved();
+    // These values must not join the step that ends in the saved state.
+    slider->setValue(150);
+    slider->setValue(200);
+    slider->setSliderDown(false);
+    EXPECT_EQ(history->Stack()->count(), 2);
+    EXPECT_TRUE(history->IsModified());
+
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 140.0f);
+    EXPECT_FALSE(history->IsModified());
+}
+
+TEST_F(Undo, ReplacingTheSavedStepLeavesEveryRemainingStateModified) {
+    CDialogMain panel(binding);
+    boxora::SceneHistory* history = panel.History();
+    ParamSpinBinding* direction = panel.Tabs()->ShadowPage()->Direction();
+    Drag(direction->Slider(), {100, 140});
+    Drag(direction->Slider(), {150, 200});
+    history->MarkSaved();
+    history->Undo();
+    // The new drag discards the step to 200. The count is the same as at the save, but the scene
+    // is not.
+    Drag(direction->Slider(), {160, 170});
+    EXPECT_EQ(history->Stack()->count(), 2);
+    EXPECT_TRUE(history->IsModified());
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 140.0f);
+    EXPECT_TRUE(history->IsModified());
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 90.0f);
+    EXPECT_FALSE(history->Stack()->canUndo());
+    EXPECT_TRUE(history->IsModified());
+
+    // The next save sets a new unmodified state.
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
+    history->Redo();
+    EXPECT_TRUE(history->IsModified());
+}
+
+TEST_F(Undo, AClearedHistoryStartsUnmodifiedFromTheSceneAsItIs) {
+    CDialogMain panel(binding);
+    boxora::SceneHistory* history = panel.History();
+    ParamSpinBinding* direction = panel.Tabs()->ShadowPage()->Direction();
+    Drag(direction->Slider(), {100, 140});
+    history->Clear();
+    EXPECT_EQ(history->Stack()->count(), 0);
+    EXPECT_FALSE(history->IsModified());
+    Drag(direction->Slider(), {150, 200});
+    EXPECT_TRUE(history->IsModified());
+    history->Undo();
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 140.0f);
+    EXPECT_FALSE(history->IsModified());
+}
+
 TEST_F(Undo, ObjectEditsGoBackOnTheirObjectAndRefreshesAreNoSteps) {
     engine.AddFakeObject("Book");
     engine.AddFakeObject("Box");
@@ -107,6 +213,9 @@
     EXPECT_FLOAT_EQ(engine.objects[0]->rotate[1], -30.0f);
     list->SelectIndex(1);  // shows the other object: no step
     EXPECT_EQ(history->Stack()->count(), 1);
+    // Saved with the rotation in place: the undo below leaves the saved state.
+    history->MarkSaved();
+    EXPECT_FALSE(history->IsModified());
 
     // Undo resets object 0, leaves object 1 alone, and moves the list selection back to object 0
     // so its editor shows 0.
@@ -115,6 +224,14 @@
     EXPECT_FLOAT_EQ(engine.objects[1]->rotate[1], 0.0f);
     EXPECT_EQ(list->FirstSelectedIndex(), 0);
     EXPECT_EQ(rotateY->Edit()->text(), "0");
+    EXPECT_TRUE(history->IsModified());
+
+    // Redo returns to the saved state, and re-reading the pages does not leave it.
+    history->Redo();
+    EXPECT_FLOAT_EQ(engine.objects[0]->rotate[1], -30.0f);
+    EXPECT_FALSE(history->IsModified());
+    panel.RefreshFromScene();
+    EXPECT_FALSE(history->IsModified());
 }
 
 TEST_F(Undo, APreviewDragIsOneStepAndUndoingToTheSavedStateClearsTheMark) {
@@ -163,6 +280,19 @@
     EXPECT_EQ(history->Stack()->count(), 2);
     frame->RunCommand(boxora::ID_EDIT_UNDO);
     EXPECT_FLOAT_EQ(engine.scene.cameraZoom, zoom);
+
+    // Saved between the drag and the wheel step: the mark clears, the drag can still be undone.
+    history->MarkSaved();
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(frame->CommandAction(boxora::ID_EDIT_UNDO)->isEnabled());
+    frame->RunCommand(boxora::ID_EDIT_REDO);
+    EXPECT_TRUE(frame->isWindowModified());
+    frame->RunCommand(boxora::ID_EDIT_UNDO);
+    EXPECT_FALSE(frame->isWindowModified());
+    // The start of the history is no longer the saved state.
+    frame->RunCommand(boxora::ID_EDIT_UNDO);
+    EXPECT_FLOAT_EQ(engine.scene.cameraHorizontalRotation, horizontal);
+    EXPECT_TRUE(frame->isWindowModified());
     app.ExitInstance();
 }
 
@@ -191,8 +321,10 @@
     // Return enters the value. Ctrl+Z is then sent to the field itself, which still has the focus.
     QTest::keyClick(blur, Qt::Key_Return);
     ASSERT_EQ(engine.scene.Shadow_Blur, blurBefore + 7);
+    EXPECT_TRUE(frame->isWindowModified());
     QTest::keyClick(blur, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(engine.scene.Shadow_Blur, blurBefore);
+    EXPECT_FALSE(frame->isWindowModified());
     EXPECT_EQ(blur->text(), QString::number(blurBefore));
 
     tabs->setCurrentIndex(CTabCtrlMain::Objects);
@@ -216,6 +348,9 @@
     // Ctrl+Y redoes the step with the focus still in the field.
     QTest::keyClick(width, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(box.scale[0], 0.5f);
+    EXPECT_TRUE(frame->isWindowModified());
+    frame->Panel()->History()->MarkSaved();
+    EXPECT_FALSE(frame->isWindowModified());
 
     // Typed, not entered: Ctrl+Z enters it and takes it back.
     width->selectAll();
@@ -225,6 +360,8 @@
     QTest::keyClick(width, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(box.scale[0], 0.5f);
     EXPECT_EQ(width->text(), "95.0");
+    // That is the size the project was saved with.
+    EXPECT_FALSE(frame->isWindowModified());
     app.ExitInstance();
 }
 
